The AVX-512 and AVX2 kernels each carry their own copy of the bookkeeping around a run. Both work out how many pixels to take, where their counts go and which column they belong to. Both also track whether any vector still holds pixels, and find the lowest open column before publishing. The copies have to stay in step by hand, and a slip in one could publish a column too early on one instruction set only. Please keep this bookkeeping in one place for both vector kernels, with the same counts and the same publishing order.

The two vector kernels differ in their arithmetic and in how they represent masks, but the scalar work they do between blocks is the same. When a run is finished, each kernel asks Feed whether a pixel is left, limits the run to the vector's width, reads the column and row, fills in a RunState and advances the feed. After the loop over the vectors, each kernel decides whether to return and whether to publish. None of this depends on the instruction set, yet it is written out twice.

Feed's current interface is the cause. It offers column, row, available, advance and out as separate steps, and leaves the order to the caller. The order matters: row and out must both be read before advance, because advance moves m_row. If one kernel called advance a line too early, its counts would land in the wrong rows while the other kernel stayed correct.

The publishing side has the same shape. Each kernel keeps an occupied flag, calls publish with kNoColumn when that flag is false, and otherwise computes the minimum of runs[v].column, but only when publishable says it is worthwhile. That is a small protocol spread over three Feed calls and a loop, and both kernels must follow it exactly for columnsDone to be called correctly.

I want Feed to own both halves. A take function receives the vector width and returns a complete RunState, already advanced past the pixels it hands out. If ready says that nothing is left, it returns a default RunState, whose lanes are 0 and whose column is kNoColumn. The kernel then only has to check lanes, load its constants and set its activity mask.

The kernels need the row as well, to index rowIm, and once take has advanced the feed they can no longer ask Feed for it. So RunState gains a row member, and the kernels read run.column and run.row. RunState also has to be defined before Feed, because Feed now returns it. That position suits it better than the AVX-512 section anyway, since the AVX2 kernel uses the same struct.

For publishing, publish takes the array of runs, finds the lowest open column itself and returns whether any run still holds a pixel. A run without pixels has column kNoColumn, so a minimum equal to kNoColumn means that every vector is empty. This makes the occupied flag redundant: the column already carries the same fact, and there is no longer a second variable to keep in agreement with it.

The publishable function can go too. It only avoids computing the minimum when the oldest unpublished group is not fully handed out. The loop in publish stops in exactly that case, because for the current group the limit is never above handedBelow. The price is a minimum over four integers each time at least one run is stored, which is small next to a block of vector steps.

The kernels call publish only when stored is true, and I have to be sure that this still catches the end of the job. What the vectors hold changes only where a run is stored and replaced. On the first pass every activity mask is zero, so every vector goes through that branch and stored is true. A pass with stored false therefore leaves the runs as they were after an earlier pass that did not return, so some run still holds a pixel.

Take a column of 10 rows in the AVX-512 kernel. Today the first refill computes min(8, 10), giving mask 0xff at row 0, and advances by 8. The next computes min(8, 2), giving mask 0x3 at row 8, and advances by 2. With take(8) the two runs have lanes 0xff at row 0 and lanes 0x3 at row 8, with out pointing at the same entries of counts. With take(4) the AVX2 kernel gets 4, 4 and 2 pixels, which is also what it takes now.

For publishing, take 6 columns with a group size of 4, so that one worker holds the groups starting at 0 and 4. If the runs are in columns 3, 4, 4 and 5, the lowest open column is 3, and the first group, which ends at 4, must wait. Once the run in column 3 is replaced by one in column 5, the minimum becomes 4 and columnsDone is called with 0 and 4. The second group ends at 6, which is above 4, so it stays unpublished. When all four runs are empty, the minimum is kNoColumn, the second group is published with 4 and 6, and the kernel returns. The present code gives the same calls in the same order.

The AVX-512 kernel still needs its spare buffer. Its masked store runs before every refill, even for an empty vector, and a default RunState has a null out, so the kernel keeps setting out to spare when take returns an empty run. The AVX2 kernel leaves out null in that case; its store is guarded lane by lane by run.lanes, which is 0 there. Both kernels must still clear the activity mask in that branch, because a run that ends at the iteration limit may have lanes that are still active.

The AVX2 kernel builds its load mask by comparing a pixel count with laneIndex, so it needs the count rather than the bit mask. I derive it with __builtin_popcount from run.lanes instead of storing a second field, because two fields describing the same thing could disagree. A job with rows equal to 0 probably never reaches a kernel. If one does, take returns runs without lanes until the columns run out, and the loop still ends.

I considered merging the two kernels into one template over a vector traits type. That would remove more text, but the mask types differ, the fused multiply-add exists in only one of them, and every wrapper would need the right target attribute to be inlined. Moving only the scalar bookkeeping keeps the intrinsics in plain sight and leaves the inner loops alone. I also leave RunScalar out of this, since it works through whole groups without runs and has no lanes to track.

The tests worth having compare all three paths on the same job, with a row count that is not a multiple of 8 or of 4 and a column count that is not a multiple of the group size. They should check that the counts are equal, and that with one worker columnsDone receives ascending ranges that cover each column exactly once. A Julia job and a Mandelbrot job are both useful, because the refill sets different variables for each. Nothing changes for escape_time.cpp, as the functions it calls keep their signatures.

@@ -24,6 +24,15 @@
 
 constexpr int kNoColumn = 0x7fffffff;
 
+// What the scalar side keeps of the run a vector holds. By default it holds no pixel.
+struct RunState {
+    int lanes = 0;          // lanes holding a pixel, as a bit mask
+    int iterations = 0;     // run so far by every pixel of the run
+    int column = kNoColumn; // of the pixels held
+    int row = 0;            // of the first pixel held
+    std::uint16_t* out = nullptr;
+};
+
 // Hands out the pixels of the columns this worker takes, column by column, and publishes those
 // columns in ascending order once no lane holds one of their pixels any more. Columns are taken
 // a few at a time and published only once a whole group is handed out, so a presenter waiting
@@ -61,39 +70,42 @@
         return true;
     }
 
-    [[nodiscard]] int column() const { return m_column; }
-    [[nodiscard]] int row() const { return m_row; }
-    [[nodiscard]] int available() const { return m_job.rows - m_row; }
-    void advance(int pixels) { m_row += pixels; }
-
-    // Where the next pixel's count goes.
-    [[nodiscard]] std::uint16_t* out() const {
-        return m_job.counts + static_cast<std::size_t>(m_column) * static_cast<std::size_t>(m_job.rows) +
-               static_cast<std::size_t>(m_row);
-    }
-
-    // True once the oldest unpublished group is handed out, so the lanes are worth looking at.
-    [[nodiscard]] bool publishable() const {
-        if (m_published >= m_groups.size()) {
-            return false;
-        }
-        const int first = m_groups[m_published];
-        return first != currentGroup() || std::min(m_job.columns, first + m_job.group) <= handedBelow();
-    }
-
-    // Publishes the groups that are handed out and below `open`, the lowest column a lane still
-    // works on.
-    void publish(int open) {
+    // Hands out the next run, up to `width` pixels down one column; a run without lanes when no
+    // pixel is left.
+    RunState take(int width) {
+        RunState run;
+        if (!ready()) {
+            return run;
+        }
+        const int pixels = std::min(width, m_job.rows - m_row);
+        run.lanes = (1 << pixels) - 1;
+        run.column = m_column;
+        run.row = m_row;
+        run.out = m_job.counts + static_cast<std::size_t>(m_column) * static_cast<std::size_t>(m_job.rows) +
+                  static_cast<std::size_t>(m_row);
+        m_row += pixels;
+        return run;
+    }
+
+    // Publishes the groups that are handed out and below the lowest column a run still works on;
+    // false once no run holds a pixel. What the runs hold changes only when one is stored and
+    // replaced, so calling this then is enough.
+    template <std::size_t N> bool publish(const RunState (&runs)[N]) {
+        int open = kNoColumn;
+        for (const RunState& run : runs) {
+            open = std::min(open, run.column);
+        }
         while (m_published < m_groups.size()) {
             const int first = m_groups[m_published];
             const int end = std::min(m_job.columns, first + m_job.group);
             const int limit = first == currentGroup() ? std::min(open, handedBelow()) : open;
             if (end > limit) {
-                return;
+                break;
             }
             m_job.columnsDone(m_job.context, first, end);
             ++m_published;
         }
+        return open != kNoColumn;
     }
 
 private:
@@ -144,14 +156,6 @@
 // ------------------------------------------------------------------------------------ AVX-512
 
 constexpr int kVectors512 = 4; // independent vectors in flight to hide the latency of a step
-
-// What the scalar side keeps of the run a vector holds.
-struct RunState {
-    int lanes = 0;          // lanes holding a pixel, as a bit mask
-    int iterations = 0;     // run so far by every pixel of the run
-    int column = kNoColumn; // of the pixels held
-    std::uint16_t* out = nullptr;
-};
 
 // The state lives in locals across blocks so the compiler can keep it in registers: a round trip
 // through memory at each block's end would stretch every vector's chain of dependent steps.
@@ -187,7 +191,6 @@
         // iterates, store its run and load the next. Empty vectors look finished, which also
         // fills them at the start.
         bool stored = false;
-        bool occupied = false;
 #pragma GCC unroll 4
         for (int v = 0; v < kV; ++v) {
             __mmask8 cycle =
@@ -205,10 +208,11 @@
             if (act[v] == 0 || run.iterations >= kLimit) {
                 _mm512_mask_cvtepi64_storeu_epi16(run.out, static_cast<__mmask8>(run.lanes), cnt[v]);
                 stored = true;
-                if (feed.ready()) {
-                    const auto m = static_cast<__mmask8>((1u << std::min(8, feed.available())) - 1u);
-                    const __m512d re = _mm512_set1_pd(job.colRe[feed.column()]);
-                    const __m512d im = _mm512_maskz_loadu_pd(m, job.rowIm + feed.row());
+                run = feed.take(8);
+                if (run.lanes != 0) {
+                    const auto m = static_cast<__mmask8>(run.lanes);
+                    const __m512d re = _mm512_set1_pd(job.colRe[run.column]);
+                    const __m512d im = _mm512_maskz_loadu_pd(m, job.rowIm + run.row);
                     if constexpr (Julia) {
                         zr[v] = re;
                         zi[v] = im;
@@ -222,30 +226,14 @@
                     si[v] = zi[v];
                     cnt[v] = _mm512_setzero_si512();
                     act[v] = m;
-                    run.lanes = m;
-                    run.iterations = 0;
-                    run.column = feed.column();
-                    run.out = feed.out();
-                    feed.advance(__builtin_popcount(m));
                 } else {
                     act[v] = 0;
-                    run.lanes = 0;
-                    run.column = kNoColumn;
                     run.out = spare;
                 }
             }
-            occupied = occupied || run.lanes != 0;
-        }
-        if (!occupied) {
-            feed.publish(kNoColumn);
-            return;
-        }
-        if (stored && feed.publishable()) {
-            int open = kNoColumn;
-            for (int v = 0; v < kV; ++v) {
-                open = std::min(open, runs[v].column);
-            }
-            feed.publish(open);
+        }
+        if (stored && !feed.publish(runs)) {
+            return;
         }
 
 #pragma GCC unroll 8
@@ -299,7 +287,6 @@
 
     for (;;) {
         bool stored = false;
-        bool occupied = false;
 #pragma GCC unroll 4
         for (int v = 0; v < kV; ++v) {
             const __m256i same =
@@ -323,11 +310,12 @@
                     }
                 }
                 stored = true;
-                if (feed.ready()) {
-                    const int pixels = std::min(4, feed.available());
+                run = feed.take(4);
+                if (run.lanes != 0) {
+                    const int pixels = __builtin_popcount(static_cast<unsigned>(run.lanes));
                     const __m256i m = _mm256_cmpgt_epi64(_mm256_set1_epi64x(pixels), laneIndex);
-                    const __m256d re = _mm256_set1_pd(job.colRe[feed.column()]);
-                    const __m256d im = _mm256_maskload_pd(job.rowIm + feed.row(), m);
+                    const __m256d re = _mm256_set1_pd(job.colRe[run.column]);
+                    const __m256d im = _mm256_maskload_pd(job.rowIm + run.row, m);
                     if constexpr (Julia) {
                         zr[v] = re;
                         zi[v] = im;
@@ -341,29 +329,13 @@
                     si[v] = zi[v];
                     cnt[v] = _mm256_setzero_si256();
                     act[v] = _mm256_castsi256_pd(m);
-                    run.lanes = (1 << pixels) - 1;
-                    run.iterations = 0;
-                    run.column = feed.column();
-                    run.out = feed.out();
-                    feed.advance(pixels);
                 } else {
                     act[v] = _mm256_setzero_pd();
-                    run.lanes = 0;
-                    run.column = kNoColumn;
                 }
             }
-            occupied = occupied || run.lanes != 0;
-        }
-        if (!occupied) {
-            feed.publish(kNoColumn);
-            return;
-        }
-        if (stored && feed.publishable()) {
-            int open = kNoColumn;
-            for (int v = 0; v < kV; ++v) {
-                open = std::min(open, runs[v].column);
-            }
-            feed.publish(open);
+        }
+        if (stored && !feed.publish(runs)) {
+            return;
         }
 
 #pragma GCC unroll 8
